STC downloads over a COM name mapped to a network address end differently from those over a real serial port. A malformed address or unreachable station is reported as an occupied serial port. Refusing a raw TCP port leaves the window topmost. Closing the form, or recovering from an exception, closes only the local port. A lost connection can also bring up an earlier COM download's error. Name the real network problem in the message box, give the window back after a refusal, and release the connection. Messages for local ports and for raw TCP ports keep their wording.

The form can run a download over two different lines: port_, which wraps ComPort1, and networkPort_, which is used when the chosen COM name maps to a network address. The member overNetwork_ records which one the current run uses. The start of a run respects that choice, but several of the ways a run can end still assume the local port. That is the common cause of the behaviour I want to correct.

The first case is the address itself. In startDownload the result of parseNetworkAddress matters only when it holds a value whose kind is RawSocket. If parsing fails, address is empty, the condition is false, and the code goes on to hand the unusable name to networkPort_. The function can also return a reason through its second parameter, but the present call does not ask for it, so the most precise explanation available is dropped at this point.

Take a port mapped to an rfc2217:// name whose port part is the text abc. Today overNetwork_ is true, address is empty, and the download is started with that name. The open presumably fails, and portRefused then shows a box that begins by saying the serial port is occupied or has another error, and asks the user to choose another serial port. With the new code, networkPortRefusal returns a text that quotes the mapped name, calls the address invalid and adds the parser's reason. The engine is not started at all.

The second case is a valid address that nobody answers. It reaches portRefused, which does build an OpenFailure of kind Network with the transport's message, but puts it behind the same sentence about an occupied serial port. The appended reason is right, while the opening sentence sends the user to the wrong setting. I give the network case its own opening sentence, which names the address and asks the user to check the host, the port number and whether the serial server is running or in use.

I keep withPortRefusalReason for both branches, with the same portIndex_ and the same kind of failure value as now. The detailed reason therefore still reaches the box, and only the opening sentence differs for a network port. In the COM branch the sentence and ComPort1->openFailure() are exactly what they are today, so a busy local port reads as before.

The third case is a raw TCP port, one mapped with the socket:// scheme. It is rightly refused, because the download changes the rate after the handshake and a raw port cannot carry that. However, this exit only shows the box and calls enableFileControls, whereas portRefused also calls setTopmost(false) and enables BitBtn1. If the window is topmost when the download is asked for, it stays topmost after this refusal, although it does not after a port that fails to open.

For a mapped raw port the user therefore sees the same text as before, character for character, and the window then loses its topmost style and has BitBtn1 enabled. A malformed address now leaves through the same exit. It needs those two calls as well, because it no longer passes through portRefused, which makes them today.

I considered sending these refusals through portRefused instead of repeating the three calls. That function always puts an opening sentence about a failed open in front of the reason, and for an address that is never tried that sentence would be untrue. Giving it a second mode would make it harder to read than three plain statements. The two message texts become file-local functions because they depend only on the mapped name and need nothing from the form.

The fourth case is releasing the line. Both FormClose and restoreAfterException call ComPort1->CloseComm() and do nothing about networkPort_. If an exception stops a run after the connection is made, the station can go on holding its serial port for a client that no longer uses it, and many such servers accept only one client. Both functions now close networkPort_ when it exists. The transport interface states that close() is safe on a closed line, so no check of isOpen() is needed.

I only close the network transport and do not destroy it. startDownload creates it on first use and reuses it afterwards, and the engine may still refer to the line of its last run. Resetting the pointer in restoreAfterException could leave such a reference dangling, while closing it releases the connection without that risk.

The last case is in runEnded. On PortError it shows port_->lastError() whenever that text is not empty, whichever line the run used. Suppose a COM download fails to reopen its port at a new rate and leaves a text there, and the next download runs over the network and loses its connection. Nothing in a network run opens port_, so the old text is probably still present, and the box then blames a COM port that has no part in the failure.

With the new condition, that second run shows no box in runEnded, because overNetwork_ is true. I do not replace it with a network box. The existing comment explains why a box with nothing to add is unwelcome: it holds up the next press and the closing of the window. The reason for a lost line should already be in the log, since the transport reports it through lineFailed; that the engine logs it for a network line as well still has to be checked. For a local run the condition gives the same result as before.

The order of the checks matters to anyone who has two things wrong at once, so I leave it alone. The check of the address stays where the raw port check is now, after lineRefusal has been dealt with. It also stays ahead of the statement that disables BitBtn1 for the run, so a refused address never passes through a half-started state.

Tests should map a COM name to a malformed address and expect a box that contains the mapped name, does not contain the occupied-port sentence, and leaves the engine not running. A raw port should produce its present text and leave the window no longer topmost with BitBtn1 enabled. An rfc2217:// address with no listener should give the network sentence together with the transport's reason, and a busy local port should still give the old one. A final test should let a COM run leave a lastError(), then break a network run, and expect no message box.

@@ -20,6 +20,35 @@
 #include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+// Why the network address `mapped` cannot carry an STC download, as the message box shows
+// it; empty when a connection may be tried.
+QString networkPortRefusal(const QString& mapped) {
+    QString why;
+    const auto address = platform::parseNetworkAddress(mapped, &why);
+    if (!address)
+        return QStringLiteral("网络端口地址 %1 无效：%2\r"
+                              "请改正该端口对应的网络地址。")
+            .arg(mapped, why);
+    // The download changes the rate after the handshake, which a raw port cannot carry.
+    if (address->kind == platform::NetworkPortKind::RawSocket)
+        return QStringLiteral("%1 是不带线路控制的原始 TCP 端口，"
+                              "无法切换波特率：请改用 rfc2217://")
+            .arg(mapped);
+    return QString();
+}
+
+// What the message box says first when the network port `mapped` would not open: the place
+// to look is the address and the station, not the list of serial ports.
+QString networkPortUnreachable(const QString& mapped) {
+    return QStringLiteral("无法连接到网络端口 %1 ！\r"
+                          "请检查主机和端口号是否正确，串口服务器是否已启动或正被占用。")
+        .arg(mapped);
+}
+
+} // namespace
 
 TSTCFrm::TSTCFrm(TMainForm& mainForm, QObject* parent)
     : QObject(parent), ComPort1(std::make_unique<TComm>(this)), main_(mainForm) {
@@ -61,6 +90,8 @@
 }
 
 void TSTCFrm::FormClose() {
+    // A station serves its port to nobody else while the connection stands.
+    if (networkPort_) networkPort_->close();
     ComPort1->CloseComm();
 }
 
@@ -108,7 +139,9 @@
     main_.ProgressBar1->setValue(0);
     main_.BitBtn1->setEnabled(true);
     main_.setPortLamp(false);
+    // Whichever line the download used is released; the other one is closed already.
     ComPort1->CloseComm();
+    if (networkPort_) networkPort_->close();
     enableFileControls();
     main_.setTopmost(false);
     platform::showMessage(&main_, text);
@@ -144,17 +177,17 @@
     portIndex_ = run.page.portIndex;
     const QString mapped = platform::devicePathForPort(portIndex_);
     overNetwork_ = platform::looksLikeNetworkPort(mapped);
-    const auto address = platform::parseNetworkAddress(mapped);
-    if (overNetwork_ && address && address->kind == platform::NetworkPortKind::RawSocket) {
-        // The download changes the rate after the handshake, which a raw port cannot carry.
-        platform::showMessage(&main_, QStringLiteral("%1 是不带线路控制的原始 TCP 端口，"
-                                                     "无法切换波特率：请改用 rfc2217://")
-                                          .arg(mapped));
-        enableFileControls();
-        return;
-    }
     core::Transport* line = port_.get();
     if (overNetwork_) {
+        const QString refusal = networkPortRefusal(mapped);
+        if (!refusal.isEmpty()) {
+            // Nothing is opened; the window is given back as after a port that would not open.
+            platform::showMessage(&main_, refusal);
+            main_.setTopmost(false);
+            main_.BitBtn1->setEnabled(true);
+            enableFileControls();
+            return;
+        }
         if (!networkPort_) networkPort_ = std::make_unique<core::SerialTransport>();
         request.portPath = mapped;
         line = networkPort_.get();
@@ -172,12 +205,20 @@
 
 void TSTCFrm::portRefused(const QString& message) {
     // The port would not open: the window is as it was before the button.
-    platform::OpenFailure failure = ComPort1->openFailure();
-    if (overNetwork_) failure = {platform::OpenFailureKind::Network, QString(), 0, message};
-    platform::showMessage(&main_, platform::withPortRefusalReason(
-                                      QStringLiteral("当前串口号已经被占用，或其它错误 ！\r"
-                                                     "请选择其它串口，或检查串口设置是否正确。"),
-                                      portIndex_, failure));
+    QString text;
+    if (overNetwork_) {
+        // ComPort1 took no part in this download: the reason is the network transport's.
+        const platform::OpenFailure failure{platform::OpenFailureKind::Network, QString(), 0,
+                                            message};
+        text = platform::withPortRefusalReason(
+            networkPortUnreachable(platform::devicePathForPort(portIndex_)), portIndex_, failure);
+    } else {
+        text = platform::withPortRefusalReason(
+            QStringLiteral("当前串口号已经被占用，或其它错误 ！\r"
+                           "请选择其它串口，或检查串口设置是否正确。"),
+            portIndex_, ComPort1->openFailure());
+    }
+    platform::showMessage(&main_, text);
     main_.setTopmost(false);
     main_.BitBtn1->setEnabled(true);
     enableFileControls();
@@ -190,10 +231,13 @@
         break;
     case core::DownloadResult::PortError:
         main_.setTopmost(false);
-        // A port that would not open again at another rate says why in a box. A line that
-        // went away (the adapter pulled) has said so in the log: a box with nothing to add
-        // would hold the next press and the window's close until someone found it.
-        if (!port_->lastError().isEmpty()) platform::showMessage(&main_, port_->lastError());
+        // A COM port that would not open again at another rate says why in a box. A line
+        // that went away (the adapter pulled) has said so in the log: a box with nothing to
+        // add would hold the next press and the window's close until someone found it.
+        // port_ serves COM ports only: after a network download, a text it still holds
+        // belongs to an earlier download and is not shown.
+        if (!overNetwork_ && !port_->lastError().isEmpty())
+            platform::showMessage(&main_, port_->lastError());
         break;
     default:
         // A connection that timed out leaves the window's style as it is.
